The directory tests leave several promises of the runtime unchecked. The desktop cases vary only XDG_CACHE_HOME, so nothing pins where documents go when XDG_DATA_HOME is set. Own documents are never tried while the desktop's variables point elsewhere. The cases compare folders but not the paths that file names resolve to, and none changes the environment while a run is alive. Please cover these situations for documents, caches and temporary files, and keep the present expectations. A mistake here puts a player's saves in the wrong place, so it should fail a test.

The present desktop test runs a small table whose rows differ in one input, `cacheHome`. Each row sets XDG_CACHE_HOME, makes a `nk::Runtime` and compares three folders. Documents are compared with the same literal in both rows, the one below `home/.local/share`. Whatever the runtime does with XDG_DATA_HOME, this table cannot notice it.

That matters because documents are the folder a user cares about most. A lost cache can be rebuilt, but a save written below the wrong root looks like a lost save. If the lookup of the data folder ignored its variable, both present rows would still pass, and neither would name the cause.

I therefore give the table a second variable and a second expected path. With a test root of `/tmp/plumes-dirs-4711`, the present rows expect documents in `/tmp/plumes-dirs-4711/home/.local/share/plumes-of-dorvane/Documents` every time. The new row sets XDG_DATA_HOME to `/tmp/plumes-dirs-4711/xdg-data` and expects `/tmp/plumes-dirs-4711/xdg-data/plumes-of-dorvane/Documents`, while caches stay at `home/.cache/plumes-of-dorvane`.

The expected location in that row is an inference from the cache variable, where the application's folder name follows directly below the variable's value. The default data path has the same form, with `Documents` at its end, so the runtime probably replaces only the `home/.local/share` part. I keep the rows to one variable at a time, because a failure then points at a single lookup.

The three rows share folders on disk, which creates a trap. The unset row makes `home/.cache/plumes-of-dorvane`, and the data row expects that same folder. The `is_directory` check would then pass on the leftover even if the later runtime made nothing. Removing `c.caches` before each runtime is constructed makes the check speak about the run at hand. The runtime of the previous row is already destroyed by then, since it lives inside the loop body.

The second gap is in the comparison itself. The present lines ask only for `directory`, but the layers above mostly want a file, and the runtime offers `pathForFile` for that. Its declaration describes it as a file name inside a directory. For `notes.txt` in the caches of the unset row, the answer should be `home/.cache/plumes-of-dorvane/notes.txt` below the root. Today a wrong base folder in that function would pass these tests.

Writing that second comparison beside each existing one would double three lines in every test. I put both comparisons into one fixture helper, `expectFolders`, which takes a `Folders` record and goes through documents, caches and temporary files. The price of a helper is that a failure reports the helper's line. `SCOPED_TRACE` with the folder's name inside it, together with the trace of the calling case, keeps the message precise.

I leave `Directory::Resource` out of the helper. It belongs to the installed program and not to the user's folders, and its path resolution may well treat missing files differently. Nothing in these cases says where it should lie, so an expectation for it would be a guess. A plain file name is enough for the other three; I do not try subfolders or absolute names, whose treatment the declaration does not settle.

The existing test of own documents keeps its two rounds, `--documents` and PLUMES_DOCUMENTS. Its three comparisons become one call with `profile`, `profile-caches` and `profile-tmp`, so the expected values are the same and each gains the file name check. The check that `home/.cache` does not exist also stays. It is useful only while XDG_CACHE_HOME is unset, because otherwise a wrongly made desktop cache would land elsewhere.

For that reason I do not set the desktop's variables inside that loop. A separate test sets XDG_DATA_HOME and XDG_CACHE_HOME, gives `documentsDir` as `profile`, and expects the same three folders beside each other. It also checks that `xdg-cache` was not made. With the root above, a runtime that let the cache variable win would answer `/tmp/plumes-dirs-4711/xdg-cache/plumes-of-dorvane` instead of `/tmp/plumes-dirs-4711/profile-caches`, and the test would fail.

The remaining gap is time. The comment in the desktop loop says that the runtime is made after the variable is set so that each case resolves its folders anew, which implies that folders are fixed when the runtime is constructed. No test holds the runtime to that. The class stores its folders as members, so a later change of HOME or TMPDIR should not move them.

The last test pins this. It starts a run, points HOME to `other-home` and TMPDIR to `other-tmp`, and expects the first run to keep its old folders. A second run, made while the first is alive, must use the new ones. For user id 1000, the first keeps `tmp/plumes-of-dorvane-1000` and the second gets `other-tmp/plumes-of-dorvane-1000`. The first is then compared again, so that state shared between the two would show.

Two details need care there. `other-tmp` must exist before the second run starts, because `fs::temp_directory_path` reports an error for a missing folder and the runtime probably relies on it. Two living runtimes are acceptable, since the class remembers the previous one, and the local variables are destroyed in reverse order. The environment goes through the fixture's `env`, so the old values come back after the test.

The user's folder name and the two default paths are now needed by more than one test, so they become members of the fixture next to `root`. The two paths must be declared after `root`, because their initialisers use it. I do not test what happens when the option and PLUMES_DOCUMENTS are both given, or when an XDG variable is empty or relative: the present checks do not settle those answers, and a test should not invent them.

@@ -1,4 +1,4 @@
-// Where a run keeps its documents, caches and temporary files.
+// Where a run keeps its documents, caches and temporary files, and where file names in them lead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,11 @@
     // Computed before SetUp redirects TMPDIR, so it lies in the real temporary folder. The process
     // id keeps test processes running at the same time apart.
     fs::path root = fs::temp_directory_path() / ("plumes-dirs-" + std::to_string(::getpid()));
+    // The user id in the folder name keeps users who share one temporary folder apart.
+    const std::string user = "plumes-of-dorvane-" + std::to_string(::getuid());
+    // The desktop's defaults below the HOME that SetUp sets.
+    const fs::path homeDocuments = root / "home/.local/share/plumes-of-dorvane/Documents";
+    const fs::path homeCaches = root / "home/.cache/plumes-of-dorvane";
     // Destroyed after TearDown, so the old values are back before the next test makes its fixture.
     Environment env;
     void SetUp() override {
@@ -69,6 +74,26 @@
         env.set("TMPDIR", (root / "tmp").string());
     }
     void TearDown() override { fs::remove_all(root); }
+    struct Folders {
+        fs::path documents;
+        fs::path caches;
+        fs::path temporary;
+    };
+    // Checks the run's three folders, and that a file name leads into each of them.
+    static void expectFolders(const nk::Runtime& runtime, const Folders& expected) {
+        struct Row {
+            const char* what;
+            nk::Directory directory;
+            fs::path folder;
+        };
+        for (const Row& row : {Row{"Documents", nk::Directory::Documents, expected.documents},
+                               Row{"Caches", nk::Directory::Caches, expected.caches},
+                               Row{"Temporary", nk::Directory::Temporary, expected.temporary}}) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(runtime.directory(row.directory), row.folder);
+            EXPECT_EQ(runtime.pathForFile("notes.txt", row.directory), row.folder / "notes.txt");
+        }
+    }
     static nk::RuntimeOptions quiet() {
         nk::RuntimeOptions o;
         o.echoConsole = false;
@@ -77,23 +102,27 @@
 };
 
 TEST_F(RuntimeDirectories, WithoutOwnDocumentsCachesAndTemporaryFilesFollowTheDesktop) {
-    // The user id in the folder name keeps users who share one temporary folder apart.
-    const std::string user = "plumes-of-dorvane-" + std::to_string(::getuid());
     struct Case {
         const char* what;
+        std::optional<std::string> dataHome;
         std::optional<std::string> cacheHome;
+        fs::path documents;
         fs::path caches;
     };
-    for (const Case& c : {Case{"XDG_CACHE_HOME unset", std::nullopt, root / "home/.cache/plumes-of-dorvane"},
-                          Case{"XDG_CACHE_HOME set", (root / "xdg-cache").string(), root / "xdg-cache/plumes-of-dorvane"}}) {
+    for (const Case& c : {Case{"XDG variables unset", std::nullopt, std::nullopt, homeDocuments, homeCaches},
+                          Case{"XDG_CACHE_HOME set", std::nullopt, (root / "xdg-cache").string(), homeDocuments,
+                               root / "xdg-cache/plumes-of-dorvane"},
+                          Case{"XDG_DATA_HOME set", (root / "xdg-data").string(), std::nullopt,
+                               root / "xdg-data/plumes-of-dorvane/Documents", homeCaches}}) {
         SCOPED_TRACE(c.what);
+        env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CACHE_HOME", c.cacheHome);
-        // Made inside the loop, after the variable is set, so that each case resolves its folders
-        // anew.
+        // An earlier case may have made the same folder, which would hide that this one did not.
+        fs::remove_all(c.caches);
+        // Made inside the loop, after the variables are set, so that each case resolves its
+        // folders anew.
         nk::Runtime runtime{quiet()};
-        EXPECT_EQ(runtime.directory(nk::Directory::Documents), root / "home/.local/share/plumes-of-dorvane/Documents");
-        EXPECT_EQ(runtime.directory(nk::Directory::Caches), c.caches);
-        EXPECT_EQ(runtime.directory(nk::Directory::Temporary), root / "tmp" / user);
+        expectFolders(runtime, {c.documents, c.caches, root / "tmp" / user});
         EXPECT_TRUE(fs::is_directory(c.caches));
         // The mask drops special bits such as the sticky bit and leaves the nine access bits.
         // These must equal 0700: full access for the owner and none for others.
@@ -114,14 +143,45 @@
             env.set("PLUMES_DOCUMENTS", (root / "profile").string());
         }
         nk::Runtime runtime{o};
-        EXPECT_EQ(runtime.directory(nk::Directory::Documents), root / "profile");
         // The suffix goes on the folder's name, so caches and temporary files lie next to the
         // documents and not inside them.
-        EXPECT_EQ(runtime.directory(nk::Directory::Caches), root / "profile-caches");
-        EXPECT_EQ(runtime.directory(nk::Directory::Temporary), root / "profile-tmp");
+        expectFolders(runtime, {root / "profile", root / "profile-caches", root / "profile-tmp"});
         // HOME is root/home, so a cache folder made in the desktop's place would show up here.
         EXPECT_FALSE(fs::exists(root / "home/.cache"));
     }
 }
 
+TEST_F(RuntimeDirectories, OwnDocumentsWinOverTheDesktopsVariables) {
+    env.set("XDG_DATA_HOME", (root / "xdg-data").string());
+    env.set("XDG_CACHE_HOME", (root / "xdg-cache").string());
+    nk::RuntimeOptions o = quiet();
+    o.documentsDir = root / "profile";
+    nk::Runtime runtime{o};
+    expectFolders(runtime, {root / "profile", root / "profile-caches", root / "profile-tmp"});
+    // The desktop's place for caches is this folder now, and the run must not touch it.
+    EXPECT_FALSE(fs::exists(root / "xdg-cache"));
+}
+
+TEST_F(RuntimeDirectories, ALaterChangeOfTheEnvironmentReachesOnlyTheNextRun) {
+    const Folders before{homeDocuments, homeCaches, root / "tmp" / user};
+    nk::Runtime first{quiet()};
+    // Made by hand, since the system's lookup of the temporary folder refuses a missing one.
+    fs::create_directories(root / "other-tmp");
+    env.set("HOME", (root / "other-home").string());
+    env.set("TMPDIR", (root / "other-tmp").string());
+    {
+        SCOPED_TRACE("first run, after the change");
+        expectFolders(first, before);
+    }
+    nk::Runtime second{quiet()};
+    {
+        SCOPED_TRACE("second run");
+        expectFolders(second, {root / "other-home/.local/share/plumes-of-dorvane/Documents",
+                               root / "other-home/.cache/plumes-of-dorvane", root / "other-tmp" / user});
+    }
+    // Once more, since folders shared between the runs would have moved with the second one.
+    SCOPED_TRACE("first run, beside the second");
+    expectFolders(first, before);
+}
+
 }  // namespace
